The tests for loading several skin packages into one menu map say nothing about images. The second package carries none, so a menu showing another package's picture, or a replaced menu keeping its old background, would go unnoticed. Please cover two packages that use the same image path, and a later menu without images replacing one that has them, including the release of the replaced menu's background.

LaterPackageReplacesMenusOfTheSameName loads two packages into one map, but it checks only texts, a row count and whether names are found. The second archive consists of Menu/Menu.xml alone, and its "Own" menu is an empty element. Two mistakes could therefore pass this test. The loader could resolve an image path against the wrong package, or it could merge a later menu into the earlier one and leave the old background in place. MenuStore.h promises that a later menu of the same name replaces the earlier one, so the second mistake would break a documented rule.

For the first mistake, I give "Own" a Background whose File is \Menu\bg.png and put an image under that path into the second archive. The first package should use the same path for the background of "Rows", and the new checks depend on that. Comparing bitmap handles is better than comparing sizes or pixels, because each package keeps its own cache of decoded images and a handle identifies the cache it came from. Today own.background is null after the lookup, so there is nothing to compare. With the new entries it must equal second.Image for that path and differ from the handle held by "Rows". The two lookups become ASSERT_TRUE, because the lines after them dereference the images they fill in.

Replacement needs a test of its own. The existing one relies on "Rows" surviving the second load, so the second package there cannot also redefine "Rows". In the new test, the later package defines "Rows" with a single Item of id 20 and no images. A correct load leaves both background pointers null and exactly one row, with id 20 and no icon. If the loader only filled in what the new element supplies, the old background would still be there and the null check would fail.

The same test can also pin down ownership. I copy "Rows" out before the second load and take the background's reference count while both the map and the copy hold it. If that count is 2, it must be 1 after the replacement, because the map has given up its reference and the copy keeps its own. I compare against refs - 1 instead of a fixed number, so the check does not depend on who else might hold the image. The copy must also still show the first package's bitmap, since replacing a map entry must not disturb a description that was handed out earlier.

No helper has to change: Package, Png and MainEntries already do what both tests need. UniquePackage adds a serial number to each name, so the new stems cannot collide with other packages. The Shared checks stay as they are, and "Own" still shows that a load can add a menu as well as replace one.

@@ -199,7 +199,8 @@
     Package second(L"Second",
                    {{"Menu/Menu.xml",
                      "<UI><Menu name=\"Shared\"><Item id=\"2\" text=\"from the second\"/></Menu>"
-                     "<Menu name=\"Own\"/></UI>"}});
+                     "<Menu name=\"Own\"><Background File=\"\\Menu\\bg.png\"/></Menu></UI>"},
+                    {"Menu/bg.png", Png(4, 4)}});
     MenuMap map;
     ASSERT_TRUE(LoadSkinMenus(map, first.name.c_str()));
     ASSERT_TRUE(LoadSkinMenus(map, second.name.c_str()));
@@ -207,8 +208,37 @@
     ASSERT_TRUE(FindMenuDesc(map, L"Shared", shared));
     ASSERT_EQ(1u, shared.items.size());
     EXPECT_EQ(L"from the second", shared.items[0].text);
-    EXPECT_TRUE(FindMenuDesc(map, L"Rows", rows));  // the first package's others stay
-    EXPECT_TRUE(FindMenuDesc(map, L"Own", own));
+    ASSERT_TRUE(FindMenuDesc(map, L"Rows", rows));  // the first package's others stay
+    ASSERT_TRUE(FindMenuDesc(map, L"Own", own));
+    // Both archives hold a Menu/bg.png, and each menu shows the one of its own package.
+    ASSERT_NE(nullptr, rows.background.p);
+    ASSERT_NE(nullptr, own.background.p);
+    EXPECT_EQ(first.Image(L"\\Menu\\bg.png"), rows.background->GetBitmap());
+    EXPECT_EQ(second.Image(L"\\Menu\\bg.png"), own.background->GetBitmap());
+    EXPECT_NE(rows.background->GetBitmap(), own.background->GetBitmap());
+}
+
+// A later menu replaces the earlier one as a whole: images it does not name are gone, not kept.
+TEST(MenuStore, ReplacedMenuLeavesNoImagesBehind) {
+    Package first(L"Full", MainEntries());
+    Package second(L"Plain",
+                   {{"Menu/Menu.xml", "<UI><Menu name=\"Rows\"><Item id=\"20\"/></Menu></UI>"}});
+    MenuMap map;
+    ASSERT_TRUE(LoadSkinMenus(map, first.name.c_str()));
+    MenuDesc earlier, rows;
+    ASSERT_TRUE(FindMenuDesc(map, L"Rows", earlier));
+    ASSERT_NE(nullptr, earlier.background.p);
+    const ULONG refs = earlier.background->GetRefCount();
+    ASSERT_TRUE(LoadSkinMenus(map, second.name.c_str()));
+    ASSERT_TRUE(FindMenuDesc(map, L"Rows", rows));
+    EXPECT_EQ(nullptr, rows.background.p);
+    EXPECT_EQ(nullptr, rows.itemBackground.p);
+    ASSERT_EQ(1u, rows.items.size());
+    EXPECT_EQ(20, rows.items[0].id);
+    EXPECT_EQ(nullptr, rows.items[0].icon.p);
+    // The map gave its reference back, while the copy taken before still holds its own.
+    EXPECT_EQ(refs - 1, earlier.background->GetRefCount());
+    EXPECT_EQ(first.Image(L"\\Menu\\bg.png"), earlier.background->GetBitmap());
 }
 
 // Every case starts from a map filled by a good package and then loads a second one over it. All
